The Lua reference tests spell out the same regular-expression walk twice, once for the entry headings and once for the hook table. Both tests also keep their own running count of the names they check. Make the collecting of names common to the headings, methods and hooks, so that each test reads as its check alone. What is checked and the failure messages stay as they are.

Three pieces of this code do the same job, which is to take a text and pull names out of it. Entries() runs a std::sregex_iterator over each heading line and inserts group 1 of every match. The hook test runs the same iterator loop over the source text and also takes group 1. The method test splits the quoted result of Eval with a std::stringstream. Because both tests check names while they are still extracting them, each one needs a count variable, incremented by hand, just so the final EXPECT_GE can notice that too few names were found. The extraction and the bookkeeping hide what is really asserted.

I put the iterator loop into one function, FirstGroups, which returns the first group of every match as a vector in text order. Entries() inserts those strings into its set, and each test gets a vector whose size() replaces the counter. The method test can use the same function with the pattern (\S+), because the runs of non-whitespace characters it finds are the words that operator>> reads. I considered going further and sharing the EXPECT_EQ loop as well, but the two messages differ: one shows the name as a call on lua and the other calls it a hook. A shared check would need the message pieces as parameters, and a failure would point at the shared function instead of the test. Two short loops are clearer.

For a heading line such as "### `tag` and `enqueueTag`", the present loop inserts tag and enqueueTag, and FirstGroups returns those two strings in that order for insertion. For a hook row {"onSave", &m_onSave}, the present loop sets name to onSave and raises count by one. Afterwards onSave is one element of hooks, checked by the same EXPECT_EQ and counted by hooks.size().

The limits must keep failing when extraction breaks. If Eval returns just a pair of quotes, said.size() is 2, so the ASSERT_GE passes and the inner text is empty. Today count stays 0 and the check against 21 fails; with the vector, methods.size() is 0 and it fails the same way. The ASSERT_GE before it has to stay, since substr(1, said.size() - 2) relies on it. The hook limit of 5 likewise still catches a pattern that no longer matches the table. Both limits become unsigned literals, because size() is unsigned and a signed literal could cause a comparison warning.

Lifetimes need some care, because regex iterators refer to both the text and the pattern. FirstGroups takes both by const reference and copies each group into a std::string before it returns, so passing the temporary substring and temporary regex in the method test is safe. The file also includes <vector> directly now that it uses the type itself. No new test is needed: the two existing tests exercise the function on headings, methods and hooks, and they pin down the same names and minimum counts as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tavmere;
 using namespace tavmere::test;
@@ -24,6 +25,15 @@
     return whole.str();
 }
 
+// The first group of every match of the pattern in the text, in the text's order.
+std::vector<std::string> FirstGroups(const std::string &text, const std::regex &pattern)
+{
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back(it->str(1));
+    return found;
+}
+
 // The names in backquotes of the reference's entry headings ("### `name`").
 std::set<std::string> Entries()
 {
@@ -35,8 +45,8 @@
     {
         if (line.rfind("### ", 0) != 0)
             continue;
-        for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
-            names.insert((*it)[1]);
+        for (const std::string &name : FirstGroups(line, quoted))
+            names.insert(name);
     }
     return names;
 }
@@ -56,15 +66,10 @@
         table.sort(names)
         return table.concat(names, ' '))");
     ASSERT_GE(said.size(), 2u) << said;
-    std::stringstream methods(said.substr(1, said.size() - 2));
-    std::string name;
-    int count = 0;
-    while (methods >> name)
-    {
-        ++count;
+    const std::vector<std::string> methods = FirstGroups(said.substr(1, said.size() - 2), std::regex("(\\S+)"));
+    for (const std::string &name : methods)
         EXPECT_EQ(entries.count(name), 1u) << "no entry for lua:" << name << "()";
-    }
-    EXPECT_GE(count, 21) << said;
+    EXPECT_GE(methods.size(), 21u) << said;
 }
 
 TEST(LuaReferenceHooks, EveryHookNameSetEventHandlerTakesHasAnEntry)
@@ -73,14 +78,10 @@
     // The hook table of setEventHandler, on the engine's side: {"onName", &m_member}.
     const std::string source = ReadSource("Classes/engine/CLuaHooks.cpp");
     const std::regex hook("\\{\"(on[A-Za-z]+)\", &m_");
-    int count = 0;
-    for (std::sregex_iterator it(source.begin(), source.end(), hook), end; it != end; ++it)
-    {
-        ++count;
-        const std::string name = (*it)[1];
+    const std::vector<std::string> hooks = FirstGroups(source, hook);
+    for (const std::string &name : hooks)
         EXPECT_EQ(entries.count(name), 1u) << "no entry for the hook " << name;
-    }
-    EXPECT_GE(count, 5) << "the hook table was not found in CLuaHooks.cpp";
+    EXPECT_GE(hooks.size(), 5u) << "the hook table was not found in CLuaHooks.cpp";
 }
 
 } // namespace
